Unit labels are recognized only in the singular, so "meters", "seconds", "inches" or "feet" count as unknown units even though their meaning is clear. Accept common plurals like these in any letter case, without changing what the short symbols mean, so that callers need not rewrite their labels.

ZEL_ConvertUnitsLabel compares the label with each accepted spelling through same_folded, which ignores case but requires both strings to end at the same place. The spellings near FOOT are singular words and abbreviations, such as "foot", "ft", "inch" and "in". A plural therefore matches nothing, and the label is not replaced by a canonical name. ZEL_SetUnits probably passes its labels through this function, so a whole change of units would be refused because of one final s.

I could list the plurals as further spellings, but that would add a string to nearly every row, and MICROINCH already has four spellings. The regular plurals follow a rule, so I prefer a helper, is_plural, that is tried after same_folded. It requires the whole spelling to match and then the right ending: "es" after a spelling that ends in h, otherwise "s". Only "feet" is irregular, so it goes into the FOOT row.

The rule needs two limits. Spellings shorter than three letters take no plural, because otherwise "ms" would match as the plural of "m" before the search reaches the millisecond. Spellings with an underscore take none either, since "pound_forces" is not how anybody writes that unit. This also keeps the longest new match shorter than the longest compound name, which matters if a caller cuts labels to a fixed length before the lookup. The rule is slightly generous: it also accepts "foots" and "lbms", which is harmless because neither can mean another unit.

Today "Meters" matches "meter" for five characters and then fails on the s; with the helper the remaining "s" is the expected ending, and the label becomes METER. "INCHES" becomes INCH in the same way through "es", while "inchs" stays unknown. A test should pin down these cases, "feet", and "microinches", and check that "ms" still gives MILLISECOND and that "mms" is still rejected.

@@ -103,7 +103,7 @@
     {"ANGSTROM", {"angstrom", "ang"}},
     {"MILE", {"mile", "mi"}},
     {"YARD", {"yard", "yd"}},
-    {"FOOT", {"foot", "ft"}},
+    {"FOOT", {"foot", "feet", "ft"}},
     {"INCH", {"inch", "in"}},
     {"MIL", {"mil", "milli_inch"}},
     {"MICROINCH", {"uin", "uinch", "microinch", "micro_inch"}},
@@ -135,6 +135,20 @@
     return folded(*a) == folded(*b);
 }
 
+// Whether a label is the regular plural of a spelling: "meters" of "meter", "inches" of "inch".
+static bool is_plural(const char* label, const char* spelling)
+{
+    // Shorter spellings are symbols and have no plural: "ms" is the millisecond, not several "m".
+    constexpr int kShortest = 3;
+    int length = 0;
+    while (spelling[length] && folded(label[length]) == folded(spelling[length]))
+        ++length;
+    // Nor have compound names one, such as "pound_force".
+    if (spelling[length] || length < kShortest || std::strchr(spelling, '_'))
+        return false;
+    return same_folded(label + length, spelling[length - 1] == 'h' ? "es" : "s");
+}
+
 // ---- Setting units --------------------------------------------------------------------------------------------------
 
 // One dimension in a change of units: its label and scale in the record, its table and the new label.
@@ -164,7 +178,7 @@
     // to 14 characters as in KILOGRAM_FORCE.
     for (const Spellings& unit : kSpellings)
         for (const char* spelling : unit.accepted)
-            if (spelling && same_folded(label, spelling))
+            if (spelling && (same_folded(label, spelling) || is_plural(label, spelling)))
             {
                 std::strcpy(label, unit.canonical);
                 return 1;
